The layer list documents a negative row limit as "no limit", but its tests only run with a limit of ten, so a break in the unlimited setting would go unnoticed. Cover adding and duplicating layers past ten rows when there is no limit.

The present checks pin down the limited list. After a deletion from a full list, the add button is enabled again, and duplicating several layers stops at 10 rows, which is 11 layers in the manager. Both results depend on a limit of ten. `LayerController` documents `maxLayerCount` as the most rows that the add and duplicate commands make, with a negative value meaning no limit, and that second meaning deserves the same coverage. Code that compared the row count with the limit without treating negative values separately would see every list as full at -1, and a test that always uses ten cannot detect that.

I cover the two commands in separate tests, each beside its limited counterpart, so that a failure says which one broke. The fixture can stay as it is, because `maxLayerCount` is a public member of both the list and the fake shell. I set both to -1, since `LayerShell` also uses -1 for no limit and the two should not contradict each other. Building a second controller for an unlimited stack would only add setup.

For the add button, eleven rows go into the unlimited list and the button must still be enabled. That check alone would also pass if the button were never updated at all. The test therefore sets the limit back to ten with the same eleven rows, calls `updateAddButton`, and expects the button to be disabled.

For duplicating, the start is eight rows with exactly three selected. The first `setSelection` call replaces whatever selection adding the rows left behind, and the next two calls extend it. With a limit of ten, only two copies fit and the list ends at 10 rows. With -1, all three copies must appear, giving 11 rows. Several copies go on top, so rows 8 to 10 must each be named "Paint copy". The row count is an `ASSERT_EQ`, because the loop after it indexes those rows.

@@ -260,6 +260,20 @@
     EXPECT_EQ (main.undoPoints, undo + 1);
 }
 
+TEST_F (ListFixture, WithoutALimitTheAddButtonStaysEnabled)
+{
+    // A negative count stands for no limit, in the shell as in the list.
+    shell.maxLayerCount = list.maxLayerCount = -1;
+    for (int i = 0; i < 11; ++i)
+        addRow ("CorvellaPaintLayer");
+    EXPECT_TRUE (list.addLayerButton->isEnabled());
+
+    // The same eleven rows leave no room once the limit of ten is back.
+    shell.maxLayerCount = list.maxLayerCount = 10;
+    list.updateAddButton();
+    EXPECT_FALSE (list.addLayerButton->isEnabled());
+}
+
 TEST_F (ListFixture, DeletingTwoSelectedLayersSelectsTheTopRowLeft)
 {
     auto* bottom = addRow ("CorvellaPaintLayer");
@@ -314,6 +328,21 @@
     EXPECT_EQ (list.items.size(), 10);
     EXPECT_EQ (stack.manager.getNumLayers(), 11);
     EXPECT_EQ (list.items[9]->getLayer()->getName(), "Paint copy");
+}
+
+TEST_F (ListFixture, WithoutALimitEverySelectedLayerIsDuplicated)
+{
+    shell.maxLayerCount = list.maxLayerCount = -1;
+    for (int i = 0; i < 8; ++i)
+        addRow ("CorvellaPaintLayer");
+    // The first call replaces the selection that adding left behind, so exactly three are selected.
+    for (int i = 0; i < 3; ++i)
+        list.setSelection (list.items[i], i > 0, false);
+
+    list.duplicateSelectedLayers();
+    ASSERT_EQ (list.items.size(), 11);
+    for (int i = 8; i < 11; ++i)
+        EXPECT_EQ (list.items[i]->getLayer()->getName(), "Paint copy");
 }
 
 TEST_F (ListFixture, WithoutAWorkingImageEveryButtonIsIgnored)
